The environment table test looks each place up by its enumeration value and checks its unlockable flag, but never checks the list of unlockable places the table offers. That list could drop a place, offer a locked one or come out in another order, and the test would still pass. Nor does it check that a looked-up record matches the table's record in every field, or that a value outside the enumeration gives an empty record. Please cover these, so that a fault in either lookup shows up here. Existing checks stay as they are.

The header comment says that the file checks the environment table from two sides: one test walks the prefabs down to the meshes, and the other looks places up by enumeration value and compares their look with expected values. In that second test, each case calls `GetEnvironment`, compares the name with `EnvironmentName` and compares the `unlockable` flag. The sets `skies` and `fogs` then show that no two places share a sky or a fog colour.

`Environments` has a second way to get records out, `UnLockableEnvironments`, which promises the records flagged unlockable, in table order. Checking the flag on single records says nothing about that list. Suppose a table flags Forest, Beach and Gym, and the list returns only Forest and Gym. The present loop still passes, because it reads each flag through `GetEnvironment` and never reads the list.

The second test is the natural home for the first part, since its cases already carry the expected flag. I collect the `EnvironmentName` of each case marked unlockable into a set of strings, `unlockableNames`, and after the loop I collect the names in the list into another set, `offered`. In the example above, `offered` holds Forest and Gym while `unlockableNames` holds Forest, Beach and Gym, so the comparison fails. I prefer names to enumeration values here because a failure then prints readable text.

Two sets do not see order or duplicates, and a name alone does not prove that the rest of the record came along. That needs a separate test that walks `table->environments` itself. For each unlockable record, the next entry of the list must be that same record, and at the end the number matched must equal the size of the list. This catches a missing entry, an extra one, a repeated one and a swapped pair. The expected order comes from the table and not from the enumeration, because table order is what the declaration promises.

While that test walks the table, it can also check `GetEnvironment` against each record. The header promises the first record for a place, so the walked record is the right expectation only if each place appears once. I am confident of that: the first test asserts that the table has `kEnvironmentCount` records, which is five, and the cases look up five different places by enumeration value and check each name, so there is no room for a second record of any place.

Comparing whole records needs a helper, because `EnvironmentInfo` declares no equality operator and this change should not touch its header. `ExpectSameRecord` goes through the fields one by one, including the nested sky, fog and light values. With a separate expectation for each field, a failure names the field that differs, which a single boolean comparison would not do. `SCOPED_TRACE` adds the name of the place.

For the prefab, the full image and the tiles, the helper compares pointers. That is the right meaning, since a copied record should refer to the same template and the same pictures as the table does. It also keeps the test cheap: the pictures are painted only when their pixels are first asked for, and comparing the references does not ask for them. The floating-point values can be compared exactly as well, because a copied float is the same float and no arithmetic comes in between.

The remaining case is a place that the table does not have. The enumeration runs from 0 to 4, so `static_cast<Environment>(kEnvironmentCount)` gives 5, which belongs to no place. The conversion is well defined, because a scoped enumeration has `int` as its underlying type. The documented result is an empty record, so I compare it with `EnvironmentInfo{}`. This case has a trap: the default `environment` of such a record is `Environment::Home`. A check on that field alone could not tell an empty record from Home's real one. Comparing every field settles it, because the name must be empty and the prefab must be null.

Inside the walk, the check that the list still has an entry has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next statement indexes the vector. If the list is too short, the test stops there instead of reading past the end. The opposite fault, a list that is too long, is caught by the final comparison of `next` with `unlockable.size()`. The new test makes its own `Engine` before the table, so the table is released first and the rule about one engine per test still holds.

The header comment has to change too, because it counts two sides and says what each of them does. I also include `<string>` and `<vector>` directly, since the new code names both types. None of the existing expectations is weakened or moved, and the new ones follow from what the table's header promises and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Builds the environment table on a bare engine, with no game scene, and checks it from two sides.
- * One test walks each environment's prefab down through segments and variants to the meshes, then
- * realizes those meshes to see that their geometry appears only at that point. The other looks
- * places up by their enumeration value and compares fog, sky, light and floor with a table of
- * expected values. Each test makes an engine of its own, because the table is cached per engine.
+ * Builds the environment table on a bare engine, with no game scene, and checks it from three
+ * sides. One test walks each environment's prefab down through segments and variants to the
+ * meshes, then realizes those meshes to see that their geometry appears only at that point.
+ * Another looks places up by their enumeration value and compares fog, sky, light, floor and the
+ * list of unlockable places with a table of expected values. The last compares the records that
+ * the lookups hand out with the table's own. Each test makes an engine of its own, because the
+ * table is cached per engine.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collections/Environments.h"
 #include "collections/RandomEnvironmentSelector.h"
@@ -22,6 +26,32 @@
 // The loops below index children by these counts, so the child counts are asserted, not just
 // expected, before any child is fetched.
 constexpr int kSegments = 6, kVariants = 3;
+
+// Compares field by field, so a failure names the field. The prefab and the pictures are compared
+// as pointers: a copied record refers to the same ones as the table's.
+void ExpectSameRecord(const EnvironmentInfo& actual, const EnvironmentInfo& expected) {
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unlockable, expected.unlockable);
+    EXPECT_EQ(actual.environmentPrefab, expected.environmentPrefab);
+    EXPECT_EQ(actual.customSkybox, expected.customSkybox);
+    EXPECT_EQ(actual.skybox.top, expected.skybox.top);
+    EXPECT_EQ(actual.skybox.bottom, expected.skybox.bottom);
+    EXPECT_EQ(actual.customFog, expected.customFog);
+    EXPECT_EQ(actual.fogParameters.visible, expected.fogParameters.visible);
+    EXPECT_EQ(actual.fogParameters.color, expected.fogParameters.color);
+    EXPECT_EQ(actual.fogParameters.fogMode, expected.fogParameters.fogMode);
+    EXPECT_EQ(actual.customFloor, expected.customFloor);
+    EXPECT_EQ(actual.floorColor, expected.floorColor);
+    EXPECT_EQ(actual.customLight, expected.customLight);
+    EXPECT_EQ(actual.light.sunColor, expected.light.sunColor);
+    EXPECT_EQ(actual.light.sunIntensity, expected.light.sunIntensity);
+    EXPECT_EQ(actual.light.ambient, expected.light.ambient);
+    EXPECT_EQ(actual.light.fogDensity, expected.light.fogDensity);
+    EXPECT_EQ(actual.environmentFullImage, expected.environmentFullImage);
+    EXPECT_EQ(actual.environmentTiles, expected.environmentTiles);
+    EXPECT_EQ(actual.paintPicturesAhead, expected.paintPicturesAhead);
+}
 
 // Each segment of a place's template holds its three variants, one mesh each; a level shows one.
 TEST(EnvironmentDecor, EverySegmentHoldsTheVariantsAndEachSceneryIsMadeOnlyWhenFirstNeeded) {
@@ -100,11 +130,13 @@
     // three channels; one shared colour would leave four. For the sky, only the top colour is
     // compared.
     std::set<std::tuple<float, float, float>> skies, fogs;
+    std::set<std::string> unlockableNames;
     for (const Case& c : cases) {
         const EnvironmentInfo info = table->GetEnvironment(c.environment);
         SCOPED_TRACE(info.name);
         EXPECT_EQ(info.name, EnvironmentName(c.environment));
         EXPECT_EQ(info.unlockable, c.unlockable);
+        if (c.unlockable) unlockableNames.insert(EnvironmentName(c.environment));
         EXPECT_TRUE(info.customFog);
         EXPECT_TRUE(info.fogParameters.visible);
         EXPECT_EQ(info.fogParameters.fogMode, c.fogMode);
@@ -119,6 +151,31 @@
     }
     EXPECT_EQ(skies.size(), 5u);  // no two places share a sky or a fog colour
     EXPECT_EQ(fogs.size(), 5u);
+    std::set<std::string> offered;
+    for (const EnvironmentInfo& info : table->UnLockableEnvironments())
+        offered.insert(info.name);
+    EXPECT_EQ(offered, unlockableNames);  // the places marked above and no others
+}
+
+// Both lookups copy records out of the table; a copy must be the whole record.
+TEST(EnvironmentDecor, LookupsHandOutWholeRecordsAndAnEmptyOneForAnUnknownPlace) {
+    Engine engine;
+    const auto table = BuildEnvironmentTable(engine);
+    const std::vector<EnvironmentInfo> unlockable = table->UnLockableEnvironments();
+    size_t next = 0;
+    for (const EnvironmentInfo& info : table->environments) {
+        SCOPED_TRACE(info.name);
+        ExpectSameRecord(table->GetEnvironment(info.environment), info);
+        if (!info.unlockable) continue;
+        // The list keeps the table's order, so its next entry must be this record.
+        ASSERT_LT(next, unlockable.size());
+        ExpectSameRecord(unlockable[next++], info);
+    }
+    EXPECT_EQ(next, unlockable.size());
+    // One past the last place. An empty record's environment reads as Home, so only its other
+    // fields, such as the empty name and the null prefab, tell it from Home's record.
+    ExpectSameRecord(table->GetEnvironment(static_cast<Environment>(kEnvironmentCount)),
+                     EnvironmentInfo{});
 }
 
 }  // namespace
